The launcher tests say little about which program gets run and in what environment. The launcher's header promises that systemd-inhibit wins over gnome-session-inhibit, that the tools are looked up in PATH, that children inherit our environment as it is at launch unless the launcher is given one, and that toolName() names the program a launch would run now. If any of this broke, the wrong tool could start or the log could name the wrong program. Please cover these promises, including PATH entries that hold something unusable and tools installed or removed between launches.

The launcher makes two decisions before it starts anything: which of the two tools to run, and which environment to hand to it. SystemdInhibitLauncher documents both decisions in its header, and toolName() is documented as the name of the tool that launch() would run. The log uses that name, so a wrong answer there is misleading exactly when somebody is trying to find out why a computer did not stay awake.

The present tests touch this only lightly. The case with the real systemd-inhibit sets PATH to /usr/bin:/bin and goes straight to launching. The gnome-session-inhibit case writes that one tool into a directory and launches it. Neither asks the launcher what it calls the tool. The failure table puts at most one file in the search path for each case, so it never makes the launcher choose between two tools.

I want to observe the decision from the child's side as well as through toolName(). The stand-in script already helps, because it writes its record next to itself as "$0.log". The location of the record therefore says which file ran. What the record lacks is any trace of the environment: the script writes its process id and its arguments, and nothing else.

So the script also records one variable, LUMETO_TEST_MARK, on a line between the process id and the arguments. I considered dumping the whole environment with env, but a shell adds variables of its own, such as PWD, and a comparison would then have to filter them. One variable with a name nobody else uses answers the question directly. A script started without the variable writes an empty line, which is a distinct and easily checked result.

The reader has to change together with the script. Suppose the process id is 4711, the mark is "first" and the first argument is --app-id. The present script writes 4711 and then --app-id, and the loop in waitForRecord collects everything after the process id as arguments. With the new script the second line is "first", so the present loop would take "first" for an argument. Reading that line into recorded.mark before the loop keeps the arguments as they are, so the existing comparison of the gnome-session-inhibit arguments still holds.

For the new cases I use the variant of the script that ends at once, since they need only the record and not a lasting process. recordOfLaunch launches with "-i", waits until isRunning() is false and only then reads the record. Waiting for the end first matters twice. It means the handle has reaped the child before it is dropped, so no zombie named systemd-inhibit is left for another case to find. It also means that a second launch of the same tool has already replaced the record of the first one when the file is read.

The preference case puts gnome-session-inhibit in the first directory of PATH and systemd-inhibit in the second. A launcher that walked the directories and took whichever tool came first would choose the session tool here. The documented rule gives systemd-inhibit, because gnome-session-inhibit serves only where it is the only one installed. The test expects toolName() to say "systemd-inhibit", expects a record beside that tool, and expects that no record exists beside the other one.

The next case keeps one launcher and changes what is installed. With an empty directory toolName() is "systemd-inhibit", since the header reserves the other name for the situation where only that tool is present. Once gnome-session-inhibit is written, both the name and the launch follow it. Once systemd-inhibit appears too, they switch to that, and after it is removed the name goes back. This pins down the word "now" in the description of toolName(): an answer computed once in the constructor would fail at the second step.

The lookup has its own rule: the first executable regular file with the right name counts. I build a PATH of four directories. The first has a folder called systemd-inhibit, the second has a file of that name without execute permission, and the third and fourth have working tools. The record has to appear in the third directory and must not appear in the fourth. The folder deserves a place here because directories normally carry execute permission, so a check of that permission alone would accept it.

For the environment there are two constructors and two promises. The launcher made without an environment is constructed before any variable is changed, and then PATH and the mark change twice around it. The first launch must run gnome-session-inhibit with the mark "first", and the second must run systemd-inhibit with the mark "second". A launcher that copied the environment at construction would fail at the first toolName() check, or at the latest when the mark is compared.

The launcher given an environment is tested the other way round. Our own PATH leads to systemd-inhibit and our own mark is "ours", while the given PATH has only gnome-session-inhibit. The launcher must choose from the given PATH, and the child must record an empty mark, because the entries replace ours and do not add to them. A second launcher that passes the mark "given" shows that the empty value is not simply a script that fails to see the variable.

Changing PATH in the test process needs care, because other cases in the same binary run afterwards. ScopedVariable remembers the previous value, or that there was none, and restores it in its destructor. That covers an early return from an ASSERT as well, which a plain setenv at the end of the test would miss. The script calls /bin/mv by its full path, so the narrow PATH does not disturb it.

In the failure table I add a toolName field with "systemd-inhibit" as its default, so the present rows stay as they are. One new row covers a broken gnome-session-inhibit: it expects "Exec format error", like the systemd-inhibit row with the same content, and the name "gnome-session-inhibit". The error text probably comes from the same start code for both tools. The comment on the file field says the file is installed as systemd-inhibit, which stops being true with this row, so it has to say that the row gives the name.

I leave the launcher itself alone, since everything expected here follows from its header and from checks that exist already. I also leave the exact systemd-inhibit option spelling out of these cases: the test against the logind mock already checks what that tool asks for, which says more than a string comparison would.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,12 +27,13 @@
 
 constexpr auto executable = perms::owner_all | perms::group_read | perms::group_exec;
 
-// Stands in for a keep-awake tool: records its process id and arguments, then either runs
-// `sleep infinity` as a child of its own (as the real tools do) or ends at once.
+// Stands in for a keep-awake tool: records its process id, the LUMETO_TEST_MARK of its
+// environment (an empty line without one) and its arguments, then either runs `sleep infinity`
+// as a child of its own (as the real tools do) or ends at once.
 std::string recordingTool(bool staysRunning) {
     std::string script =
         "#!/bin/sh\n"
-        "{ echo \"$$\"; printf '%s\\n' \"$@\"; } > \"$0.tmp\"\n"
+        "{ echo \"$$\"; echo \"$LUMETO_TEST_MARK\"; printf '%s\\n' \"$@\"; } > \"$0.tmp\"\n"
         "/bin/mv \"$0.tmp\" \"$0.log\"\n";
     script += staysRunning ? "/bin/sleep infinity &\nwait\n" : "exit 0\n";
     return script;
@@ -49,6 +51,7 @@
 
 struct Recorded {
     pid_t pid = 0;
+    std::string mark;  // LUMETO_TEST_MARK as the tool saw it
     std::vector<std::string> arguments;
 };
 
@@ -63,6 +66,7 @@
     std::string line;
     std::getline(file, line);
     recorded.pid = static_cast<pid_t>(std::stol(line));
+    std::getline(file, recorded.mark);
     while (std::getline(file, line)) {
         recorded.arguments.push_back(line);
     }
@@ -81,6 +85,43 @@
     const auto info = processInfo(pid);
     return info && info->state == 'Z';
 }
+
+// Launches with "-i" and gives back what the recording tool at `tool`, one that ends at once,
+// wrote. Waits for the end first: the handle has then reaped the process, and the record is
+// this launch's even where an earlier one left its own.
+std::optional<Recorded> recordOfLaunch(SystemdInhibitLauncher& launcher,
+                                       const std::filesystem::path& tool) {
+    const auto process = started(launcher.launch({"-i"}));
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(waitUntilWithEvents([&] { return !process->isRunning(); }));
+    return waitForRecord(tool);
+}
+
+// Sets a variable of this process's environment and puts the old state back when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The real systemd-inhibit, talking to the logind mock on the private system bus. (As root it
 // needs no authorization; a user's blocking sleep inhibitor may go through polkit.)
@@ -89,6 +130,7 @@
     DbusMock logind = startLogind(systemBus);
     SystemdInhibitLauncher launcher(
         {"PATH=/usr/bin:/bin", "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus.address()});
+    EXPECT_EQ(launcher.toolName(), "systemd-inhibit");
 
     auto process = started(launcher.launch({"-d", "-i"}));
     ASSERT_NE(process, nullptr);
@@ -119,6 +161,7 @@
     TempDir dir;
     const auto tool = dir.write("gnome-session-inhibit", recordingTool(true), executable);
     SystemdInhibitLauncher launcher({"PATH=" + dir.path().string()});
+    EXPECT_EQ(launcher.toolName(), "gnome-session-inhibit");
 
     auto process = started(launcher.launch({"-d", "-i"}));
     ASSERT_NE(process, nullptr);
@@ -141,14 +184,109 @@
     EXPECT_TRUE(waitUntilWithEvents([&] { return !process->isRunning(); }));
 }
 
+TEST(SystemdInhibitLauncherTest, SystemdInhibitIsPreferredEvenLaterInTheSearchPath) {
+    TempDir first;
+    TempDir second;
+    const auto gnomeTool = first.write("gnome-session-inhibit", recordingTool(false), executable);
+    const auto systemdTool = second.write("systemd-inhibit", recordingTool(false), executable);
+    SystemdInhibitLauncher launcher(
+        {"PATH=" + first.path().string() + ":" + second.path().string()});
+
+    EXPECT_EQ(launcher.toolName(), "systemd-inhibit");
+    EXPECT_TRUE(recordOfLaunch(launcher, systemdTool).has_value());
+    EXPECT_FALSE(std::filesystem::exists(gnomeTool.string() + ".log"));
+}
+
+TEST(SystemdInhibitLauncherTest, TheToolIsTheOneInstalledNow) {
+    TempDir dir;
+    SystemdInhibitLauncher launcher({"PATH=" + dir.path().string()});
+    // With neither installed, it names the one it would rather run.
+    EXPECT_EQ(launcher.toolName(), "systemd-inhibit");
+
+    const auto gnomeTool = dir.write("gnome-session-inhibit", recordingTool(false), executable);
+    EXPECT_EQ(launcher.toolName(), "gnome-session-inhibit");
+    EXPECT_TRUE(recordOfLaunch(launcher, gnomeTool).has_value());
+
+    const auto systemdTool = dir.write("systemd-inhibit", recordingTool(false), executable);
+    EXPECT_EQ(launcher.toolName(), "systemd-inhibit");
+    EXPECT_TRUE(recordOfLaunch(launcher, systemdTool).has_value());
+
+    std::filesystem::remove(systemdTool);
+    EXPECT_EQ(launcher.toolName(), "gnome-session-inhibit");
+}
+
+TEST(SystemdInhibitLauncherTest, TheFirstExecutableFileInTheSearchPathIsRun) {
+    TempDir withFolder;
+    TempDir notExecutable;
+    TempDir usable;
+    TempDir tooLate;
+    withFolder.mkdir("systemd-inhibit");
+    notExecutable.write("systemd-inhibit", recordingTool(false), perms::owner_read);
+    const auto tool = usable.write("systemd-inhibit", recordingTool(false), executable);
+    const auto later = tooLate.write("systemd-inhibit", recordingTool(false), executable);
+    SystemdInhibitLauncher launcher(
+        {"PATH=" + withFolder.path().string() + ":" + notExecutable.path().string() + ":" +
+         usable.path().string() + ":" + tooLate.path().string()});
+
+    EXPECT_TRUE(recordOfLaunch(launcher, tool).has_value());
+    EXPECT_FALSE(std::filesystem::exists(later.string() + ".log"));
+}
+
+TEST(SystemdInhibitLauncherTest, WithoutAnEnvironmentItUsesOursAsItIsAtLaunch) {
+    TempDir gnomeDir;
+    TempDir systemdDir;
+    const auto gnomeTool =
+        gnomeDir.write("gnome-session-inhibit", recordingTool(false), executable);
+    const auto systemdTool = systemdDir.write("systemd-inhibit", recordingTool(false), executable);
+    // Made before our environment changes, so that a copy taken here would show.
+    SystemdInhibitLauncher launcher;
+    {
+        const ScopedVariable path("PATH", gnomeDir.path().string());
+        const ScopedVariable mark("LUMETO_TEST_MARK", "first");
+        EXPECT_EQ(launcher.toolName(), "gnome-session-inhibit");
+        const auto recorded = recordOfLaunch(launcher, gnomeTool);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->mark, "first");
+    }
+    {
+        const ScopedVariable path("PATH", systemdDir.path().string());
+        const ScopedVariable mark("LUMETO_TEST_MARK", "second");
+        EXPECT_EQ(launcher.toolName(), "systemd-inhibit");
+        const auto recorded = recordOfLaunch(launcher, systemdTool);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->mark, "second");
+    }
+}
+
+TEST(SystemdInhibitLauncherTest, AGivenEnvironmentReplacesOurs) {
+    TempDir ours;
+    TempDir given;
+    ours.write("systemd-inhibit", recordingTool(false), executable);
+    const auto tool = given.write("gnome-session-inhibit", recordingTool(false), executable);
+    const ScopedVariable path("PATH", ours.path().string());
+    const ScopedVariable mark("LUMETO_TEST_MARK", "ours");
+
+    SystemdInhibitLauncher unmarked({"PATH=" + given.path().string()});
+    EXPECT_EQ(unmarked.toolName(), "gnome-session-inhibit");
+    const auto withoutMark = recordOfLaunch(unmarked, tool);
+    ASSERT_TRUE(withoutMark.has_value());
+    EXPECT_EQ(withoutMark->mark, "");
+
+    SystemdInhibitLauncher marked({"PATH=" + given.path().string(), "LUMETO_TEST_MARK=given"});
+    const auto withMark = recordOfLaunch(marked, tool);
+    ASSERT_TRUE(withMark.has_value());
+    EXPECT_EQ(withMark->mark, "given");
+}
+
 TEST(SystemdInhibitLauncherTest, LaunchFailuresReturnTheirErrorText) {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        const char* file;  // put in the search path as systemd-inhibit, when set
+        const char* file;  // put in the search path under this name, when set
         const char* content;
         perms permissions;
         const char* error;
+        const char* toolName = "systemd-inhibit";
     };
     const Case cases[] = {
         {"no tool installed", {"-i"}, nullptr, "", perms::none, "No such file or directory"},
@@ -164,6 +302,13 @@
          "this is not a program\n",
          executable,
          "Exec format error"},
+        {"session tool is no program",
+         {"-i"},
+         "gnome-session-inhibit",
+         "this is not a program\n",
+         executable,
+         "Exec format error",
+         "gnome-session-inhibit"},
         {"unknown argument",
          {"-d", "-x"},
          "systemd-inhibit",
@@ -178,6 +323,7 @@
             dir.write(c.file, c.content, c.permissions);
         }
         SystemdInhibitLauncher launcher({"PATH=" + dir.path().string()});
+        EXPECT_EQ(launcher.toolName(), c.toolName);
         LaunchResult launched = launcher.launch(c.arguments);
         ASSERT_TRUE(std::holds_alternative<std::string>(launched));
         EXPECT_EQ(std::get<std::string>(launched), c.error);
